The sound device tests repeat their scaffolding. Four of them open with the same three lines that create a device, initialise it and load the shipped wave bank. Three spell out their own try/catch to get at the text of a `tav::Error`, with the failure for a missing error tucked in the middle. The point of each test is hard to see behind that, and a copy can easily drift. State both pieces of scaffolding once. The same messages, names, timings and log lines must still be checked, and a call that wrongly succeeds must still fail with its own explanation.

Four tests start from the same state: a `tav::OpenAlSoundDevice` that has been initialised and has loaded `kShippedBank`. Each writes this as three statements. `SpeechLogRecordsEveryWavePlayed` differs only in passing `&log` to the constructor. None of these statements is what the tests are about; the checks on lookup, timing, release and logging come after them.

The second repetition is the way an expected error is read. The lookup test, the bad-bank test and the missing-bank test each open a `try`, make one call, put an `ADD_FAILURE` after it, and handle the message inside the `catch`. In the lookup and missing-bank tests the check therefore sits in a branch that only runs when things go well. A copy that forgets the `ADD_FAILURE` would pass silently when nothing is thrown, and that is the kind of drift I want to rule out.

For the setup I derive a small class, `ShippedBankDevice`, from `tav::OpenAlSoundDevice`. Its constructor takes the optional speech log, calls `Initialize` and then loads the shipped bank. The device is not copyable, so a function that prepares a local device and returns it by value is not a good fit. A class that does its work in the constructor leaves one declaration in each test, and the object is still an ordinary sound device for everything that follows.

A gtest fixture is the obvious alternative, but it suits these tests less well. The speech log has to be opened and handed to the device at construction, while a fixture member would be built before the test body runs. Also, gtest does not allow `TEST` and `TEST_F` to share one suite name, so every test in `SilentSoundDevice` would have to become a `TEST_F`, including those that must not start with the shipped bank. The missing-bank test, for example, only needs an initialised device.

`Initialize` and `LoadWaveBank` are virtual, and I call them from a constructor. That is safe here, because by the time the derived constructor's body runs the base is fully built, and `ShippedBankDevice` overrides nothing. The calls reach the `OpenAlSoundDevice` versions, just as they do through the present local variables. The order of construction, initialisation and loading is also unchanged, and so is the order of the log and the device in the speech log test, where the log is opened first and outlives the device.

For the errors I add `MessageOf`, which runs a callable and returns the `what()` text of the `tav::Error` it throws. If the callable returns normally, the helper records an `ADD_FAILURE` with a text the caller supplies, and returns an empty string. I pass that text in rather than settle on one general sentence, because "found 'snd50'" or "a missing bank loaded" tells the reader what went wrong. An exception of another type still leaves the test uncaught, because only `tav::Error` is caught, as now.

`EXPECT_THROW` alone would not do, since these tests need the wording and not just the type. The message is the contract here: `SoundDevice::Find` is documented as throwing "Wave 'name' not found", and `LoadWaveBank` as naming the file. So the helper has to give the text back.

Take the lookup of `snd50`. Today `device.Find` throws, the `catch` runs, and `e.what()` is compared with "Wave 'snd50' not found". With `MessageOf` the same call throws inside the helper, the same text comes back, and the same comparison is made on it. If the wave were found by mistake, today's lines report "found 'snd50'" and stop there for that name. The new lines report the same sentence and then also fail the comparison, because an empty string is not the expected message. The empty name and "beep " with its trailing space go through the same path, and they need no special handling.

The bad-bank test needs a little more care, because it cuts the message into lines. I keep that loop exactly as it works now and only move it out of the `catch`. Replacing it with `std::getline` is tempting, but it would weaken the check: for a message "a\n" the present loop yields two lines, the second one empty, while `std::getline` yields one. A stray newline at the end of a report would then go unnoticed by the `ASSERT_EQ` on the line count.

There is one difference in that test when a bank is wrongly accepted. Today `lines` stays empty, so the count assertion stops the test after "the bank was accepted". With an empty message the loop runs once, since `start` and `message.size()` are both 0, and `lines` holds one empty string. A case expecting one message then gets past the count and goes on to compare the texts. The test has already failed through `ADD_FAILURE` by then, so only the amount of follow-up output changes, not the verdict. The loop over the cases also loads the shipped bank again for each case, so I leave its plain device as it is.

A failure recorded inside `MessageOf` carries the helper's line number rather than the test's. I accept that, because the caller's sentence identifies the case, and the lookup and missing-bank checks fail on their own line as well. In the missing-bank test the empty string makes `rfind` return `npos`, which is not 0, so that expectation fails too. Its check otherwise stays a prefix match on "Cannot read the wave bank " followed by the path, and it still prints the whole message on a mismatch.

No new test is called for, since the existing ones exercise both helpers, and what they pin down is the same as before. The things to confirm are that the timing tests still measure none of the setup, which they do because setup stays outside `Timed`, and that the released device is still released after loading and before the play.

@@ -99,6 +99,29 @@
     f();
     return SecondsOf(Clock::now() - start);
 }
+
+// The message of the tav::Error that f throws. When f throws none the test
+// fails, saying `otherwise`, and the message is empty.
+template <typename F>
+std::string MessageOf(F f, const std::string& otherwise) {
+    try {
+        f();
+    } catch (const tav::Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << otherwise;
+    return "";
+}
+
+// A device that is ready to play the shipped waves: initialised, here without
+// audio, and with the shipped bank loaded.
+class ShippedBankDevice : public tav::OpenAlSoundDevice {
+public:
+    explicit ShippedBankDevice(tav::SpeechLog* log = nullptr) : tav::OpenAlSoundDevice(log) {
+        Initialize();
+        LoadWaveBank(kShippedBank);
+    }
+};
 
 TEST(SilentSoundDevice, InitialisesWithoutAudioAndSaysWhyInTheInterfacesLanguage) {
     tav::OpenAlSoundDevice device;
@@ -123,20 +146,14 @@
 }
 
 TEST(SilentSoundDevice, FindsTheShippedWavesIgnoringCase) {
-    tav::OpenAlSoundDevice device;
-    device.Initialize();
-    device.LoadWaveBank(kShippedBank);
+    ShippedBankDevice device;
     EXPECT_EQ(device.Find("beep").Name(), "beep");
     EXPECT_EQ(device.Find("BEEP").Name(), "beep");
     EXPECT_EQ(device.Find("Click16").Name(), "click16");
     EXPECT_EQ(device.Find("snd49").Name(), "snd49");
     for (const char* missing : {"snd50", "click17", "snd123", "", "beep "}) {
-        try {
-            device.Find(missing);
-            ADD_FAILURE() << "found '" << missing << "'";
-        } catch (const tav::Error& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("Wave '") + missing + "' not found");
-        }
+        const std::string name = missing;
+        EXPECT_EQ(MessageOf([&] { device.Find(name); }, "found '" + name + "'"), "Wave '" + name + "' not found");
     }
 }
 
@@ -144,9 +161,7 @@
 // takes the wave's length at its frequency, other plays return at once. The
 // beep is slowed to a tenth so that a wait is told apart from no wait.
 TEST(SilentSoundDevice, PlaysKeepTheTimingOfTheWave) {
-    tav::OpenAlSoundDevice device;
-    device.Initialize();
-    device.LoadWaveBank(kShippedBank);
+    ShippedBankDevice device;
     tav::Wave& beep = device.Find("beep");  // 4410 samples at 44100 per second
     beep.SetFrequency(4410);                // now one second long
 
@@ -167,9 +182,7 @@
 }
 
 TEST(SilentSoundDevice, ReleasedDeviceStillKeepsTheTiming) {
-    tav::OpenAlSoundDevice device;
-    device.Initialize();
-    device.LoadWaveBank(kShippedBank);
+    ShippedBankDevice device;
     device.Release();
     EXPECT_GE(Timed([&] { device.Find("beep").Play(true); }), 0.1);
 }
@@ -178,9 +191,7 @@
     const fs::path logPath = TempRoot() / "speech.log";
     tav::SpeechLog log;
     log.Open(logPath.string());
-    tav::OpenAlSoundDevice device(&log);
-    device.Initialize();
-    device.LoadWaveBank(kShippedBank);
+    ShippedBankDevice device(&log);
 
     tav::Wave& beep = device.Find("beep");
     beep.SetVolume(-2500);
@@ -272,17 +283,12 @@
         device.LoadWaveBank(kShippedBank);
         const fs::path path = TempRoot() / "bad.dat";
         WriteFile(path, c.bytes);
+        const std::string message = MessageOf([&] { device.LoadWaveBank(path.string()); }, "the bank was accepted");
         std::vector<std::string> lines;
-        try {
-            device.LoadWaveBank(path.string());
-            ADD_FAILURE() << "the bank was accepted";
-        } catch (const tav::Error& e) {
-            std::string message = e.what();
-            for (size_t start = 0; start <= message.size();) {
-                const size_t end = std::min(message.find('\n', start), message.size());
-                lines.push_back(message.substr(start, end - start));
-                start = end + 1;
-            }
+        for (size_t start = 0; start <= message.size();) {
+            const size_t end = std::min(message.find('\n', start), message.size());
+            lines.push_back(message.substr(start, end - start));
+            start = end + 1;
         }
         ASSERT_EQ(lines.size(), c.messages.size());
         for (size_t i = 0; i < lines.size(); ++i) {
@@ -312,12 +318,8 @@
     tav::OpenAlSoundDevice device;
     device.Initialize();
     const std::string path = (TempRoot() / "none.dat").string();
-    try {
-        device.LoadWaveBank(path);
-        ADD_FAILURE() << "a missing bank loaded";
-    } catch (const tav::Error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Cannot read the wave bank " + path, 0), 0u) << e.what();
-    }
+    const std::string message = MessageOf([&] { device.LoadWaveBank(path); }, "a missing bank loaded");
+    EXPECT_EQ(message.rfind("Cannot read the wave bank " + path, 0), 0u) << message;
 }
 
 }  // namespace
